The tests measure where the API help window stands only beside an open completion list. For a hovered word they never check its position, so help that covers the word or runs out of the view at the right would go unnoticed. Please cover a word on the first line, a word lower down with a short and a long description, and a word near the right edge. Also pin down that two multi-byte characters are enough, that help goes away once no word is hovered, and that links work below a signature and do not outlive their text.

The help window has two ways of being called for: an open completion list or a hovered word. The present geometry checks belong to the list case. They compare the left edge of the help window with the word being completed, look up the last display line with `dlineinfo`, and compare the reported rectangle with the screen. For a hovered word, `Hover()` only sets `hoverWordSpan` to 7 and 15 so that a text may appear at all. Nothing then asks where the window went.

That matters because the two cases follow different rules. The header promises that, without a list, the window goes above the line of the word when its lines fit there, and below it when they do not. It also promises a left edge 2 pixels left of the word, a width of at least 144, and a place inside the text view. A mistake in the hover branch could pass every existing geometry check, since those checks open a list first.

I want three hover situations. The first is a word on the first line, where there is no room above, so the window has to stand below. The second is one word further down, shown first with a one-line description and then with a nine-line one. The third is a word so close to the right edge that even the narrowest window cannot start beside it and still end inside the view.

The second situation keeps the word fixed and changes only the text. Two words on different lines would also produce one window above and one below, but that would not prove that the height of the text takes part in the decision. With the word on line 5 there are five text lines above it, which is enough for one line of help plus its inset but not for nine. Below it, a view in a window 400 pixels high probably has ample room for nine lines at the usual font size.

For the right edge I do not want to hard-code a column, because the width of a character depends on the font that Tk finds. Extending the indent until `TextWidth` reaches `ViewWidth() - 100` puts the word at most about 100 pixels from the edge on any font. Suppose the view is 625 wide and a space is 10 wide. The indent then stops at 530, and a window starting at 528 with the minimum width of 144 would end at 672, which is 47 pixels outside. So the window must start further left, and the test can require that without knowing the exact offset.

In that test I check four things: the left edge is left of the usual place, the right edge is not past the text widget, the width is at least 144, and the whole text shows. The header also speaks of 16 free pixels at the right where the width allows. I leave that number out of this case, because whether it applies in such a tight place is not clear from the description, and a display test should not settle it by guessing.

The vertical checks compare against the line itself. `PointFromPosition` gives the top of the line from the top edge of the view, and `TextHeight` gives its height. Below therefore means that the top of the help window is at or past the bottom of the line, and above means that its bottom is at or before the top of the line. For the first line and the lower word, the left edge has to equal the x of the word minus 2, the same relation that the list case already checks.

The list case builds that x by hand from the left edge of the text widget, `MarginLeft()` and `PointFromPosition`. Repeating the sum in each new test would invite a slip, so a small fixture function, `ScreenPoint`, computes it once and the list case uses it as well. The comparison there stays the same: the same position, the same margin and the same 2 pixels.

The check for cut-off text deserves the same treatment. `dlineinfo` on `end-1c` answers nothing when the last display line is not visible, so a successful read already proves that the line shows, and the sum of its y and height is then held against the height of the window. I move this into `ExpectWholeTextShows`, with the explanation beside it. It is especially useful for the nine-line text, where a window on the correct side of the word could still be too short.

The first test already refuses a single accented character of two bytes, but it does not show the accepting side of that limit with multi-byte text. Two such characters are four bytes and two characters, so they must be accepted and must arrive in the widget unchanged. Under the present lines, `"\xC3\xA9"` gives false and the test ends there. Under the new lines, the doubled text gives true directly afterwards, which also shows that a refusal does not prevent the next help.

The same test refuses "Some help" without a hovered word only before any window has been shown. The more interesting moment is when the pointer leaves the word while help is visible. Clearing `hoverWordSpan` and offering the text again must answer false, unmap the window and make `ApiInfoWindowRect` answer false. The header states this withdrawal explicitly, so the expectation rests on the contract.

The link test uses a text without a signature. Its address starts at character 4 and is 23 characters long, so its tag range is `1.4 1.27`. With a signature above, the description moves to line 2 and the range has to become `2.4 2.27`. If link tagging ignored the signature line, the present test would still pass while the link landed on the signature. Clicking character 1.1 of the signature must therefore open nothing, and clicking 2.12 must open the address.

The last link case puts a description without an address into the same window. The widget is reused, so a tag range or click target left from the previous text would be a real hazard. The `link` tag must have no ranges, and a click on 2.12, which opened the address a moment before, must start nothing. The recorder is emptied before that click, because otherwise the earlier spawn would hide the answer.

The existing link test finds a character's box and clicks its middle in two places, and the new case needs this three more times, so `ClickCharacter` does it. The address and the text around it become constants, which keeps the spawned argument and the displayed text in agreement. `Hover()` keeps its span of 7 to 15 but goes through `HoverOn`, which first verifies that the named word really stands at that position. A miscounted column then fails at its cause instead of as a puzzling offset of the window.

@@ -25,6 +25,10 @@
     static std::vector<std::vector<std::string>> spawned;
     return spawned;
 }
+
+// An address, and a description that holds it.
+const std::string kLinkAddress = "https://example.org/api";
+const std::string kLinkText = "see " + kLinkAddress + " for more";
 
 // Starts nothing and returns a positive number where a child's process id would be.
 pid_t RecordSpawn(const std::vector<std::string>& argv) {
@@ -64,7 +68,35 @@
     }
 
     // The pointer rests on "sonabelle" of the first line.
-    void Hover() { TheEditorState().hoverWordSpan = {7, 15}; }
+    void Hover() { HoverOn(7, "sonabelle"); }
+    // The pointer rests on the word, which has to start at the position.
+    void HoverOn(int start, const std::string& word) {
+        const int end = start + static_cast<int>(word.size());
+        ASSERT_EQ(view_->Text(start, end), word);
+        TheEditorState().hoverWordSpan = {start, end - 1};  // both ends belong to the word
+    }
+    // The top left corner, on the screen, of the character at the position.
+    EditorPoint ScreenPoint(int position) {
+        const ApiInfoRect text = ScreenRect(view_->TextWidget());
+        const EditorPoint point = view_->PointFromPosition(position);
+        return {text.left + view_->MarginLeft() + point.x, text.top + point.y};
+    }
+    // The window is tall enough for its wrapped text.
+    void ExpectWholeTextShows(const ApiInfoRect& help) {
+        // Reads the place of the last display line. Tk returns nothing for a line that is not
+        // visible, so the read itself fails if the text is cut off.
+        std::istringstream lastLine(Tk({HelpText(), "dlineinfo", "end-1c"}));
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(lastLine >> x >> y >> width >> height);
+        EXPECT_LE(y + height, help.bottom - help.top);
+    }
+    // Clicks the middle of a character of the help text, whatever the font size.
+    void ClickCharacter(const std::string& index) {
+        std::istringstream box(Tk({HelpText(), "bbox", index}));
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(box >> x >> y >> width >> height) << index;
+        ClickAt(HelpText(), x + width / 2, y + height / 2);
+    }
     const std::string& HelpWindow() { return ApiInfoWindowController().Window(); }
     const std::string& HelpText() { return ApiInfoWindowController().textView(); }
     // Runs the pending events first, as Tk reports a window as mapped only once they are handled.
@@ -91,6 +123,15 @@
     // The length counts characters, not bytes, so this text is too short. A refused text also
     // takes down the window that was showing.
     EXPECT_FALSE(ShowApiInfo("\xC3\xA9", true, nullptr));  // one character of two bytes
+    EXPECT_FALSE(HelpShown());
+    EXPECT_FALSE(ApiInfoWindowRect(&rect));
+    // Two such characters are enough, and the refusal before does not keep them away.
+    EXPECT_TRUE(ShowApiInfo("\xC3\xA9\xC3\xA9", true, nullptr));
+    EXPECT_TRUE(HelpShown());
+    EXPECT_EQ(Tk({HelpText(), "get", "1.0", "end-1c"}), "\xC3\xA9\xC3\xA9");
+    // Once the pointer has left the word, a good text is refused too and the window goes.
+    TheEditorState().hoverWordSpan = {};
+    EXPECT_FALSE(ShowApiInfo("Some help", true, nullptr));
     EXPECT_FALSE(HelpShown());
     EXPECT_FALSE(ApiInfoWindowRect(&rect));
 }
@@ -118,18 +159,12 @@
     // At least 16 pixels stay free at the top and the bottom of the text.
     EXPECT_GE(help.top, text.top + 16);
     EXPECT_LE(help.bottom, text.bottom - 16);
-    // The window is tall enough for its wrapped text.
-    std::istringstream lastLine(Tk({HelpText(), "dlineinfo", "end-1c"}));
-    // Reads the place of the last display line. Tk returns nothing for a line that is not visible,
-    // so the read itself fails if the text is cut off.
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(lastLine >> x >> y >> width >> height);
-    EXPECT_LE(y + height, help.bottom - help.top);
+    ExpectWholeTextShows(help);
     // The signature and the description are two lines of text, so a count above 2 means that at
     // least one wrapped.
     EXPECT_GT(Number(Tk({HelpText(), "count", "-displaylines", "1.0", "end"})), 2);  // the text wraps
     // The word starts 2 to the right of the window.
-    EXPECT_EQ(help.left, text.left + view_->MarginLeft() + view_->PointFromPosition(view_->PositionFromLine(1) + 4).x - 2);
+    EXPECT_EQ(help.left, ScreenPoint(view_->PositionFromLine(1) + 4).x - 2);
 
     ApiInfoRect rect;
     ASSERT_TRUE(ApiInfoWindowRect(&rect));
@@ -137,6 +172,64 @@
     // from each side.
     EXPECT_EQ(rect, (ApiInfoRect{help.top - text.top, help.left - text.left, help.bottom - text.top,
                                  help.right - text.left}));
+}
+
+TEST_F(ApiHelpWindowTest, ItStandsBelowAHoveredWordOfTheFirstLine) {
+    Hover();
+    ASSERT_TRUE(ShowApiInfo("The module for scripts.", true, nullptr));
+    ASSERT_TRUE(HelpShown());
+    const ApiInfoRect help = ScreenRect(HelpWindow());
+    const EditorPoint word = ScreenPoint(7);
+    // Nothing fits above the first line, and the word itself has to stay readable.
+    EXPECT_GE(help.top, word.y + view_->TextHeight(0));
+    EXPECT_EQ(help.left, word.x - 2);
+    ExpectWholeTextShows(help);
+}
+
+TEST_F(ApiHelpWindowTest, ItStandsAboveALowerWordUnlessItsTextIsTooTall) {
+    view_->AppendText("\n\nx = move(4)\n");
+    Tk({"update"});
+    const int start = view_->PositionFromLine(5) + 4;
+    HoverOn(start, "move");
+    const EditorPoint word = ScreenPoint(start);
+    const ApiInfoRect view = ScreenRect(view_->TextWidget());
+
+    std::string description = "Moves the note.";
+    ASSERT_TRUE(ShowApiInfo(description.c_str(), true, nullptr));
+    ASSERT_TRUE(HelpShown());
+    const ApiInfoRect above = ScreenRect(HelpWindow());
+    EXPECT_LE(above.bottom, word.y);
+    EXPECT_GE(above.top, view.top);
+    EXPECT_EQ(above.left, word.x - 2);
+    ExpectWholeTextShows(above);
+
+    // Nine lines do not fit into the five above the word, but they do below it.
+    for (int i = 0; i < 8; ++i) description += "\nOne more line.";
+    ASSERT_TRUE(ShowApiInfo(description.c_str(), true, nullptr));
+    ASSERT_TRUE(HelpShown());
+    const ApiInfoRect below = ScreenRect(HelpWindow());
+    EXPECT_GE(below.top, word.y + view_->TextHeight(5));
+    EXPECT_LE(below.bottom, view.bottom);
+    EXPECT_EQ(below.left, word.x - 2);
+    ExpectWholeTextShows(below);
+}
+
+TEST_F(ApiHelpWindowTest, AHoveredWordNearTheRightEdgeMovesItLeftIntoTheView) {
+    // The indent is measured, so the word starts at most 100 pixels from the edge with any font.
+    // That is less than the smallest width of the window, 144.
+    std::string indent;
+    while (view_->TextWidth(0, indent) < view_->ViewWidth() - 100) indent += ' ';
+    view_->AppendText(indent + "move");
+    Tk({"update"});
+    const int start = view_->PositionFromLine(3) + static_cast<int>(indent.size());
+    HoverOn(start, "move");
+    ASSERT_TRUE(ShowApiInfo("Moves it.", true, nullptr));
+    ASSERT_TRUE(HelpShown());
+    const ApiInfoRect help = ScreenRect(HelpWindow());
+    EXPECT_LT(help.left, ScreenPoint(start).x - 2);
+    EXPECT_LE(help.right, ScreenRect(view_->TextWidget()).right);
+    EXPECT_GE(help.right - help.left, 144);
+    ExpectWholeTextShows(help);
 }
 
 TEST_F(ApiHelpWindowTest, TheBackgroundSaysWhetherTheEntryWasFound) {
@@ -176,20 +269,15 @@
 
 TEST_F(ApiHelpWindowTest, ALinkOpensItsAddressAndTheTextKeepsTheFocus) {
     Hover();
-    ASSERT_TRUE(ShowApiInfo("see https://example.org/api for more", false, nullptr));
+    ASSERT_TRUE(ShowApiInfo(kLinkText.c_str(), false, nullptr));
     ASSERT_TRUE(HelpShown());
     // The address starts after the 4 characters of "see " and is 23 long, so the range ends at 27,
     // which is already outside the link.
     EXPECT_EQ(Tk({HelpText(), "tag", "ranges", "link"}), "1.4 1.27");
     ASSERT_EQ(Tk({"focus"}), view_->TextWidget());
-    // Character 12 lies well inside the link, and its box gives a point to click whatever the font
-    // size.
-    std::istringstream box(Tk({HelpText(), "bbox", "1.12"}));
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(box >> x >> y >> width >> height);
-    ClickAt(HelpText(), x + width / 2, y + height / 2);
+    ClickCharacter("1.12");  // well inside the link
     ASSERT_TRUE(UpdateUntil([] { return !Spawned().empty(); }));
-    EXPECT_EQ(Spawned().back(), (std::vector<std::string>{"xdg-open", "https://example.org/api"}));
+    EXPECT_EQ(Spawned().back(), (std::vector<std::string>{"xdg-open", kLinkAddress}));
     Tk({"update"});
     // The click must not take the keyboard from the editor, or further typing would go to the help
     // window.
@@ -198,11 +286,32 @@
     // A click beside the address opens nothing.
     Spawned().clear();
     // Character 1 is in "see", before the link's start at 4.
-    std::istringstream plain(Tk({HelpText(), "bbox", "1.1"}));
-    ASSERT_TRUE(plain >> x >> y >> width >> height);
-    ClickAt(HelpText(), x + width / 2, y + height / 2);
+    ClickCharacter("1.1");
     Tk({"update"});
     EXPECT_TRUE(Spawned().empty());
 }
 
+TEST_F(ApiHelpWindowTest, ALinkBelowASignatureWorksAndGoesWithItsText) {
+    Hover();
+    ASSERT_TRUE(ShowApiInfo(kLinkText.c_str(), true, "move(by)"));
+    ASSERT_TRUE(HelpShown());
+    // The signature takes the first line, so the link keeps its columns but stands on the second.
+    EXPECT_EQ(Tk({HelpText(), "tag", "ranges", "link"}), "2.4 2.27");
+    ClickCharacter("1.1");
+    Tk({"update"});
+    EXPECT_TRUE(Spawned().empty());
+    ClickCharacter("2.12");
+    ASSERT_TRUE(UpdateUntil([] { return !Spawned().empty(); }));
+    EXPECT_EQ(Spawned().back(), (std::vector<std::string>{"xdg-open", kLinkAddress}));
+
+    // The next text has no address, so the place that was a link opens nothing any more.
+    Spawned().clear();
+    ASSERT_TRUE(ShowApiInfo("Moves the note by some steps.", true, "move(by)"));
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(Tk({HelpText(), "tag", "ranges", "link"}), "");
+    ClickCharacter("2.12");
+    Tk({"update"});
+    EXPECT_TRUE(Spawned().empty());
+}
+
 }  // namespace
